Blurs, shadows, glows, bevels and convolutions do far more work per pixel than they need to. The vertical blur pass jumps a whole row of memory for each value it reads. Moved shadows, gradient colours and convolution neighbours are worked out afresh for each pixel, although most of that depends only on the filter or on the row and column. This matters for large stages, where filters run over big layers that are often partly empty. Make these filters cheaper on large pictures. The resulting pixels must stay exactly as they are today, including at the picture's edges.

The cost sits in the inner loops. `BoxLine` handles one line of `n` values that lie `stride` apart. For rows the stride is 1, but for columns `BlurPlanes` passes the picture's width. Each column therefore reads one float per row, writes it back the same way, and then the whole walk starts again for the next column. On a wide layer nearly every access probably touches a different cache line, and this repeats for each plane and each pass.

The fix for the columns is to take several neighbouring ones together. I generalise the function to `BoxLines`, which has a `lanes` argument: the lines start side by side at `v`, and the prefix sums are stored interleaved. Each step down then reads up to 16 adjacent floats instead of one. Rows use the same code with one lane, so the box has a single definition and the horizontal and vertical passes cannot drift apart.

I considered keeping prefix sums for the full width of the picture, which would also read memory in order. That needs one double per pixel plus an extra row, which is large for a big layer. With 16 lanes and a height of 1000 the sums take 1001 times 16 doubles, about 128 KB, whatever the width. Transposing the plane before and after each vertical pass is another option, but it adds two more full copies per pass.

The output has to be identical, so the order of the arithmetic matters. Today an even box computes half of the left value, plus the inner range, plus 1.125 and 0.375 of the two right values, from left to right. The new code adds the same terms to a zeroed total in the same order and skips terms that lie outside the line. A skipped term used to be 0.0, so leaving it out does not change the total. The division by `width` and the rounding to float also stay the same.

A small line shows this. Take the values 0, 1, 0, 0 and a box of width 2, so `half` is 1 and the inner range is empty. At index 0 only the value at `i + half` counts, which gives 0.375 / 2 = 0.1875. Index 1 gives 1.125 / 2 = 0.5625, index 2 gives 0.5 / 2 = 0.25, and index 3 gives 0. Both the present expression and the accumulated one produce these four numbers. With width 3, both give one third at indices 0, 1 and 2 and nothing at index 3.

Layers are drawn with room around the object for the filter's growth, so many rows and column groups are probably blank. Once the prefix sums are built, the last sum of each lane tells whether that lane holds anything. The values start as channels from 0 to 1 and the box weights are positive, so nothing is ever negative, and a zero final sum means that every value is zero. Blurring such lines gives zeros again, so `BoxLines` can return before computing any output. I state the non-negative assumption in the comment because the shortcut depends on it.

Moved shadows have a different kind of waste. `Sample` takes two floors and four bounds checks for every pixel, and a bevel calls it twice. Yet the source column depends only on x and the source row only on y. `MovedPlane` works out both lists once, with -1 for positions outside the picture, and `At` is then two list reads and one plane read.

The index formula must round exactly as today. For a shadow with `dx` of 1.5, `Sample` at column 2 computes floor(2 - 1.5 + 0.5), which is column 1. The list for five columns is -1, 0, 1, 2, 3, so column 2 again reads column 1, and column 0 reads nothing. The highlight side of a bevel samples at `x + dx`, so I construct its plane with negated offsets, and subtracting a negated double gives the same result as adding it. With no offset every column maps to itself, so the special case for `dx == 0 && dy == 0` in `Glow` is no longer needed.

For gradient filters, `GradientAt` premultiplies the two surrounding stop colours at each pixel, with several divisions each time. The stops never change while the filter runs, so I premultiply them once and let `GradientAt` take the prepared stops. The interpolation still runs on the same floats. A 256-entry colour table would be faster still, but it would quantise the level before the lookup and could shift a channel by one, which breaks the requirement of identical pixels.

`Bevel` has its own lambda that premultiplies the highlight and the shadow with the same formula. I use the shared `Premultiplied` function there as well. The fallback to a transparent colour when the list holds fewer than two entries has to survive, so the check on `f.colors.size()` stays at both uses.

`Convolution` is the heaviest filter per pixel. For every non-zero cell it tests four bounds, chooses between the picture, the clamped edge and `defaultColor`, and calls `src.pixel`, which checks the coordinates and the format again. Only a thin border needs any of those decisions. I copy the picture once into a buffer widened by `matrixX - 1` columns and `matrixY - 1` rows, filled with edge pixels or the default colour, and after that a neighbour is a plain offset. Splitting the loop into an interior and an edge part would avoid the copy but would need two versions of the summing code.

The padding has to match the matrix's centre, including for even sizes. The neighbours of column x run from `x - cx` to `x + matrixX - 1 - cx`, so the buffer starts at `-cx` and cell (i, j) of pixel (x, y) lies at column `x + i` and row `y + j`. With a 3 by 1 matrix of 1, 0, 0 on a picture four pixels wide, the buffer is six wide, and pixel 0 reads buffer column 0. That column holds the first pixel when clamping and `defaultColor` otherwise, which is what the present branch picks. The two zero cells drop out while the cell list is built instead of being tested at each pixel, and the remaining cells keep their row-by-row order, so the float sums round as before.

Nothing changes for callers. The renderer still passes a layer, a filter and the stage scale, and `FilterWork` still describes the cost in passes per pixel, because the number of passes is the same. The scratch memory grows modestly: the interleaved sums, two index lists per moved plane, and one padded pixel buffer for a convolution.

Tests should pin down equality where the new grouping could go wrong. A vertical blur on a picture whose width is not a multiple of 16, such as 17, with a dot in the last column, checks the short final group. A blur of a transposed picture should give the transposed result when `blurX` and `blurY` are swapped for a single pass. For convolutions, an even-sized matrix with and without `clamp` on a picture smaller than the matrix exercises the padding on all four sides, and a bevel with a fractional distance covers the rounding on both the lit and the dark side.

@@ -60,37 +60,64 @@
     }
 };
 
-// One box pass along a line of `n` values `stride` apart, the box `width` values across: an odd
-// box is centred; an even one reaches half a value further left and weighs its right end as
-// the player's sampling between pixels does. Values beyond the line are 0.
-void BoxLine(float* v, int n, std::size_t stride, int width, std::vector<double>& sums,
-             std::vector<float>& out) {
-    sums.resize(std::size_t(n) + 1);
-    sums[0] = 0;
-    out.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        sums[std::size_t(i) + 1] = sums[std::size_t(i)] + v[std::size_t(i) * stride];
-    const auto sum = [&](int a, int b) { // a to b inclusive
+// How many neighbouring columns a pass down the picture takes together, so that it reads memory
+// along the rows.
+constexpr int kLanes = 16;
+
+// One box pass along each of `lanes` lines (at most kLanes) that start side by side at `v`, each
+// of `n` values `stride` apart, the box `width` values across: an odd box is centred; an even one
+// reaches half a value further left and weighs its right end as the player's sampling between
+// pixels does. Values beyond a line are 0, and no value is negative.
+void BoxLines(float* v, int n, std::size_t stride, int lanes, int width,
+              std::vector<double>& sums, std::vector<float>& out) {
+    const std::size_t m = std::size_t(lanes);
+    sums.resize((std::size_t(n) + 1) * m);
+    std::fill_n(sums.begin(), m, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const float* from = v + std::size_t(i) * stride;
+        const double* before = sums.data() + std::size_t(i) * m;
+        double* after = sums.data() + (std::size_t(i) + 1) * m;
+        for (std::size_t k = 0; k < m; ++k)
+            after[k] = before[k] + from[k];
+    }
+    // Empty lines stay empty.
+    if (std::all_of(sums.end() - lanes, sums.end(), [](double s) { return s == 0; }))
+        return;
+    out.resize(std::size_t(n) * m);
+    std::array<double, kLanes> total;
+    const auto addRange = [&](int a, int b) { // a to b inclusive
         a = std::max(a, 0);
         b = std::min(b, n - 1);
-        return a > b ? 0.0 : sums[std::size_t(b) + 1] - sums[std::size_t(a)];
+        if (a > b)
+            return;
+        const double* before = sums.data() + std::size_t(a) * m;
+        const double* last = sums.data() + (std::size_t(b) + 1) * m;
+        for (std::size_t k = 0; k < m; ++k)
+            total[k] += last[k] - before[k];
     };
-    const auto at = [&](int i) {
-        return i < 0 || i >= n ? 0.0 : double(v[std::size_t(i) * stride]);
+    const auto addValue = [&](int i, double weight) {
+        if (i < 0 || i >= n)
+            return;
+        const float* from = v + std::size_t(i) * stride;
+        for (std::size_t k = 0; k < m; ++k)
+            total[k] += weight * from[k];
     };
     const int half = width / 2;
     for (int i = 0; i < n; ++i) {
-        double total;
+        std::fill_n(total.begin(), m, 0.0);
         if (width % 2) {
-            total = sum(i - half, i + half);
+            addRange(i - half, i + half);
         } else {
-            total = 0.5 * at(i - half) + sum(i - half + 1, i + half - 2) +
-                    1.125 * at(i + half - 1) + 0.375 * at(i + half);
-        }
-        out[std::size_t(i)] = float(total / width);
+            addValue(i - half, 0.5);
+            addRange(i - half + 1, i + half - 2);
+            addValue(i + half - 1, 1.125);
+            addValue(i + half, 0.375);
+        }
+        for (std::size_t k = 0; k < m; ++k)
+            out[std::size_t(i) * m + k] = float(total[k] / width);
     }
     for (int i = 0; i < n; ++i)
-        v[std::size_t(i) * stride] = out[std::size_t(i)];
+        std::copy_n(out.data() + std::size_t(i) * m, m, v + std::size_t(i) * stride);
 }
 
 // Blurs planes of `w` x `h` values in place.
@@ -105,44 +132,74 @@
             float* p = planes[k].data();
             if (xs[pass] > 1)
                 for (int y = 0; y < h; ++y)
-                    BoxLine(p + std::size_t(y) * std::size_t(w), w, 1, xs[pass], sums, out);
+                    BoxLines(p + std::size_t(y) * std::size_t(w), w, 1, 1, xs[pass], sums, out);
             if (ys[pass] > 1)
-                for (int x = 0; x < w; ++x)
-                    BoxLine(p + x, h, std::size_t(w), ys[pass], sums, out);
-        }
-    }
-}
-
-// The value of a plane at the pixel whose area holds the point (x, y) of pixel-centre
-// coordinates, 0 outside: moved pictures are sampled, not interpolated, as the player does.
-float Sample(const std::vector<float>& plane, int w, int h, double x, double y) {
-    const int px = int(std::floor(x + 0.5)), py = int(std::floor(y + 0.5));
-    return px < 0 || py < 0 || px >= w || py >= h
-               ? 0.f
-               : plane[std::size_t(py) * std::size_t(w) + std::size_t(px)];
+                for (int x = 0; x < w; x += kLanes)
+                    BoxLines(p + x, h, std::size_t(w), std::min(kLanes, w - x), ys[pass], sums,
+                             out);
+        }
+    }
+}
+
+// A plane of `w` x `h` values moved by (dx, dy). Each pixel takes the value of the one whose area
+// holds its centre moved back, 0 outside: moved pictures are sampled, not interpolated, as the
+// player does.
+struct MovedPlane {
+    const std::vector<float>& plane;
+    std::vector<int> xs, ys; // the column and the row each pixel takes its value from, -1: none
+
+    MovedPlane(const std::vector<float>& from, int w, int h, double dx, double dy)
+        : plane(from), xs(Sources(w, dx)), ys(Sources(h, dy)) {}
+
+    float At(int x, int y) const {
+        const int px = xs[std::size_t(x)], py = ys[std::size_t(y)];
+        return px < 0 || py < 0 ? 0.f : plane[std::size_t(py) * xs.size() + std::size_t(px)];
+    }
+
+    static std::vector<int> Sources(int n, double d) {
+        std::vector<int> sources;
+        for (int i = 0; i < n; ++i) {
+            const int p = int(std::floor(i - d + 0.5));
+            sources.push_back(p < 0 || p >= n ? -1 : p);
+        }
+        return sources;
+    }
+};
+
+// The channels of an unpremultiplied colour, premultiplied, 0 to 1.
+std::array<float, 4> Premultiplied(QRgb c) {
+    const float a = qAlpha(c) / 255.f;
+    return {qRed(c) / 255.f * a, qGreen(c) / 255.f * a, qBlue(c) / 255.f * a, a};
+}
+
+struct PremultipliedStop {
+    double ratio;
+    std::array<float, 4> color;
+};
+
+std::vector<PremultipliedStop> PremultiplyStops(const std::vector<GradientStop>& stops) {
+    std::vector<PremultipliedStop> result;
+    for (const GradientStop& s : stops)
+        result.push_back({s.ratio, Premultiplied(s.color)});
+    return result;
 }
 
 // Premultiplied colour of the gradient at `t` (0 to 1), for the gradient filters.
-std::array<float, 4> GradientAt(const std::vector<GradientStop>& stops, double t) {
+std::array<float, 4> GradientAt(const std::vector<PremultipliedStop>& stops, double t) {
     if (stops.empty())
         return {0, 0, 0, 0};
-    const auto premul = [](QRgb c) {
-        const float a = qAlpha(c) / 255.f;
-        return std::array<float, 4>{qRed(c) / 255.f * a, qGreen(c) / 255.f * a,
-                                    qBlue(c) / 255.f * a, a};
-    };
     if (t <= stops.front().ratio)
-        return premul(stops.front().color);
+        return stops.front().color;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].ratio) {
             const double span = stops[i].ratio - stops[i - 1].ratio;
             const float k = span > 0 ? float((t - stops[i - 1].ratio) / span) : 1.f;
-            const auto a = premul(stops[i - 1].color), b = premul(stops[i].color);
+            const auto &a = stops[i - 1].color, &b = stops[i].color;
             return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k,
                     a[3] + (b[3] - a[3]) * k};
         }
     }
-    return premul(stops.back().color);
+    return stops.back().color;
 }
 
 // What shadows, glows and bevels start from: the picture, its alpha blurred, and the offset of
@@ -173,17 +230,18 @@
     const QRgb c = f.colors.empty() ? 0 : f.colors.front().color;
     const std::array<float, 3> rgb = {qRed(c) / 255.f, qGreen(c) / 255.f, qBlue(c) / 255.f};
     const float colorAlpha = qAlpha(c) / 255.f;
+    const MovedPlane moved(blurred, w, h, dx, dy);
+    const auto stops = PremultiplyStops(f.colors);
     const float strength = float(f.strength);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const float blur =
-                dx == 0 && dy == 0 ? blurred[i] : Sample(blurred, w, h, x - dx, y - dy);
+            const float blur = moved.At(x, y);
             const float da = src.c[3][i];
             const float level = std::clamp((f.inner ? 1 - blur : blur) * strength, 0.f, 1.f);
             std::array<float, 4> glow;
             if (gradient) {
-                glow = GradientAt(f.colors, level);
+                glow = GradientAt(stops, level);
             } else {
                 const float a = colorAlpha * level;
                 glow = {rgb[0] * a, rgb[1] * a, rgb[2] * a, a};
@@ -215,25 +273,22 @@
     const std::vector<float>& blurred = source.blurred;
     const double dx = source.dx, dy = source.dy;
     const bool gradient = f.kind == Filter::GradientBevel;
-    const auto premul = [&](std::size_t k) {
-        const QRgb c = k < f.colors.size() ? f.colors[k].color : 0;
-        const float a = qAlpha(c) / 255.f;
-        return std::array<float, 4>{qRed(c) / 255.f * a, qGreen(c) / 255.f * a,
-                                    qBlue(c) / 255.f * a, a};
-    };
-    const auto highlight = premul(0), shadow = premul(1);
+    const auto highlight = Premultiplied(f.colors.size() > 0 ? f.colors[0].color : 0);
+    const auto shadow = Premultiplied(f.colors.size() > 1 ? f.colors[1].color : 0);
+    const auto stops = PremultiplyStops(f.colors);
+    const MovedPlane litPlane(blurred, w, h, -dx, -dy), darkPlane(blurred, w, h, dx, dy);
     const float strength = float(f.strength);
     const bool outer = f.onTop || !f.inner;
     const bool inner = f.onTop || f.inner;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const float lit = Sample(blurred, w, h, x + dx, y + dy);
-            const float dark = Sample(blurred, w, h, x - dx, y - dy);
+            const float lit = litPlane.At(x, y);
+            const float dark = darkPlane.At(x, y);
             std::array<float, 4> glow;
             if (gradient) {
                 const float v = std::clamp((lit - dark) * strength, -1.f, 1.f);
-                glow = GradientAt(f.colors, (1 - v) / 2);
+                glow = GradientAt(stops, (1 - v) / 2);
             } else {
                 const float hl = std::clamp((lit - dark) * strength, 0.f, 1.f);
                 const float sh = std::clamp((dark - lit) * strength, 0.f, 1.f);
@@ -289,34 +344,51 @@
     const int w = src.width(), h = src.height();
     const float divisor = f.divisor == 0 ? 1.f : f.divisor;
     const int cx = f.matrixX / 2, cy = f.matrixY / 2;
+    // The picture with as much of what lies beyond it as the matrix reaches: cell (i, j) of the
+    // matrix at pixel (x, y) falls on its column x + i, row y + j.
+    const int paddedW = w + f.matrixX - 1, paddedH = h + f.matrixY - 1;
+    const std::size_t pitch = std::size_t(paddedW);
+    std::vector<QRgb> padded;
+    padded.reserve(pitch * std::size_t(paddedH));
+    for (int y = -cy; y < paddedH - cy; ++y) {
+        const int sy = std::clamp(y, 0, h - 1);
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        for (int x = -cx; x < paddedW - cx; ++x) {
+            const int sx = std::clamp(x, 0, w - 1);
+            const bool inside = sx == x && sy == y;
+            padded.push_back(inside || f.clamp ? row[sx] : f.defaultColor);
+        }
+    }
+    // The cells that count, row by row.
+    struct Cell {
+        std::size_t offset;
+        float weight;
+    };
+    std::vector<Cell> cells;
+    for (int j = 0; j < f.matrixY; ++j)
+        for (int i = 0; i < f.matrixX; ++i) {
+            const float k = f.matrix[std::size_t(j * f.matrixX + i)];
+            if (k != 0)
+                cells.push_back({std::size_t(j) * pitch + std::size_t(i), k});
+        }
+    const std::size_t centre = std::size_t(cy) * pitch + std::size_t(cx);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const QRgb* from = padded.data() + std::size_t(y) * pitch + std::size_t(x);
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f.matrixY; ++j)
-                for (int i = 0; i < f.matrixX; ++i) {
-                    const float k = f.matrix[std::size_t(j * f.matrixX + i)];
-                    if (k == 0)
-                        continue;
-                    int sx = x + i - cx, sy = y + j - cy;
-                    QRgb c;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                        c = src.pixel(sx, sy);
-                    } else if (f.clamp) {
-                        c = src.pixel(std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
-                    } else {
-                        c = f.defaultColor;
-                    }
-                    sum[0] += k * qRed(c);
-                    sum[1] += k * qGreen(c);
-                    sum[2] += k * qBlue(c);
-                    sum[3] += k * qAlpha(c);
-                }
+            for (const Cell& cell : cells) {
+                const QRgb c = from[cell.offset];
+                sum[0] += cell.weight * qRed(c);
+                sum[1] += cell.weight * qGreen(c);
+                sum[2] += cell.weight * qBlue(c);
+                sum[3] += cell.weight * qAlpha(c);
+            }
             int out[4];
             for (int k = 0; k < 4; ++k)
                 out[k] = int(std::lround(std::clamp(sum[k] / divisor + f.bias, 0.f, 255.f)));
             if (f.preserveAlpha)
-                out[3] = qAlpha(src.pixel(x, y));
+                out[3] = qAlpha(from[centre]);
             row[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
         }
     }
